The side panel tests trust too little of what the user sees. After a click on a tab, they only look at the sheet's own record of the choice, so a panel that kept showing another tab could still pass. Only the route tab is ever scrolled, left and returned to. A helper that fails also lets the case run on. Please have the tests confirm that the chosen tab alone shows and is marked in the picker, also when the sheet changes tab itself, and that a long list of places keeps its scroll position too.

The weak point is `choose()`. It clicks a segment of the picker, lets queued events run, and then asserts that `sheet().tab` equals the tab asked for. That proves that the click reached the sheet. It does not prove that the panel turned to the tab, and turning to it is what the user notices.

The width check does not make up for this. Its loop skips a child when `child->isVisibleTo(area)` is false, where `area` is the scroll area that holds the tab. `isVisibleTo` only looks at the widgets between the child and that ancestor, so it ignores whether `area` itself is hidden. If `area` is hidden because another tab is in front, the children still count as visible and get measured.

Take a panel stuck on the place tab while the sheet says `GeoTab::route`. Today `choose(GeoTab::route)` passes, because `sheet().tab` is `GeoTab::route`, and the loop goes on to measure widgets that nobody can see. With the new check, `expectOnlyShown(GeoTab::route)` starts with `GeoTab::place`, finds that `isVisibleTo(&panel())` is true where `other == tab` is false, and stops there.

So I ask the question relative to the panel. For each of the three tabs, visibility up to `&panel()` must be equal to whether that tab is the chosen one. This covers both halves at once: the right tab shows and the other two do not. I also compare the picker's `selected()` value with `int(tab)`, because a panel that shows one tab while marking another is just as misleading.

`GeoSidePanel` also offers `currentTab()`, and comparing its result with the expected widget would be shorter. I prefer the visibility check for two reasons. It tests what reaches the screen rather than what the panel reports about itself. It also does not depend on whether `currentTab()` returns the tab or its scroll area, which the return type `QWidget *` leaves open.

The check belongs inside `choose()`, so each click in these tests gets it without a separate call. It also has to be callable alone, because the sheet's `tab` is a public field, and code other than the picker can set it and then call `update()`. `GeoSheet` is documented as the state that the widgets read when it signals a change. A case that writes `sheet().tab` directly should therefore end in the same picture as a click, and one new test walks through the tabs that way.

There is a second trap in the helpers. `choose()` and `loadRoute()` use fatal assertions, but a fatal assertion only returns from the function that contains it. If loading the track failed, the test body would carry on with a route tab that lacks its sections, and the later failures would point at the wrong thing. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the case end at the real cause. For the same reason the visibility comparison is an `ASSERT_EQ`, since measuring a hidden tab afterwards means little.

The width loop can also pass without checking anything. If every child were skipped, no expectation on a child would run and the tab would count as fitting. I count the children that are measured and require more than zero for each tab. I also make the filter relative to `&panel()`, so the loop only measures what shows in the panel.

The scrolling test has a gap of its own. It scrolls the route tab to `bottom`, visits the other two tabs, checks that each starts near its top, and returns to find the route at `bottom`. Neither of the other two tabs is ever scrolled, left and revisited, so a panel that remembered the route's position alone would pass.

To scroll the places tab I need it to be tall for certain. Saved places would do, but going through the naming steps would bring another feature into this test. Located photos are simpler: the places tab lists the spots where photos were taken, grouped by position to two decimals and limited to `GeoSheet::kMaxSpots`, which is 20. `addSpots()` therefore adds 20 photos at latitudes from 42.0 to 43.9 in steps of 0.1, which gives 20 separate spots. The test asserts that count once the places tab is in front, so a short list cannot quietly weaken it.

I leave the places tab halfway down instead of at its end. Suppose its scroll bar's maximum is 600. Then `middle` is 300, and the tab must still be at 300 after a visit to the route, while the route must be at its own `bottom`. A reset to the top gives 0 and a jump to the end gives 600, and both fail. The present lines never scroll this tab, so they would notice neither. A halfway position also tolerates a small change in the tab's height better than an exact maximum would.

I do not require the place tab to scroll. At a panel height of 360 it may well fit whole, and its height probably depends on fonts and style, so an assertion on its scroll range could fail without any fault in the panel. What the loop already asks of it, a top edge from 0 to under 40 pixels, stays as it is. The loop also gains a null check on `area`, which it currently dereferences straight away.

Independent positions rest on the tabs having separate scroll areas, so I state that directly in a small test. `scroller(tab)` must be the area found by walking up from the tab, and no area may turn up twice. If someone later moved the tabs into one shared area, this test would name the cause, while the scrolling test would only show the symptom.

The changes stay within the tests and rely on accessors that the panel, the picker and the sheet already declare. The existing measurements of the take button and the apply button keep their expectations. The points most worth watching on a first run are that 20 spots really exceed the short panel, which `ASSERT_GT(middle, 0)` guards, and that `settle()` gives the layout enough time, as the existing route check already assumes.

@@ -1,5 +1,5 @@
-// The side panel of the map sheet: its tabs fit the column and each shows from its own place
-// when chosen.
+// The side panel of the map sheet: its tabs fit the column, the chosen one shows alone, and each
+// shows from its own place when chosen.
 
 #include "PlaceSearchSupport.h"
 #include "geo/ui/GeoSidePanel.h"
@@ -26,6 +26,9 @@
     return nullptr;
 }
 
+// Every tab, in the picker's order.
+constexpr GeoTab kTabs[] = { GeoTab::place, GeoTab::route, GeoTab::places };
+
 class SidePanel : public MapSheetFixture
 {
 protected:
@@ -52,6 +55,29 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !sheet().readingGPX; }, 60000));
         ASSERT_EQ(sheet().tracks.size(), 1);
     }
+    // Photos far enough apart to be a spot each, as many as the places tab lists.
+    void addSpots()
+    {
+        for (int i = 0; i < GeoSheet::kMaxSpots; ++i) {
+            m_photos.append(geoPhoto(
+                QStringLiteral("lugar-%1.jpg").arg(i), locatedMeta(42.0 + i * 0.1, -8.4)));
+        }
+        m_state->setPhotos(m_photos);
+        m_state->setVisible(m_photos);
+        sheet().update();
+        settle();
+    }
+    // The tab shows in the panel, the others do not, and the picker marks its segment.
+    void expectOnlyShown(GeoTab tab)
+    {
+        for (const GeoTab other : kTabs) {
+            SCOPED_TRACE(int(other));
+            ASSERT_EQ(tabWidget(other)->isVisibleTo(&panel()), other == tab);
+        }
+        const auto marked = panel().picker()->selected();
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(int(*marked), int(tab));
+    }
     // Chooses a tab by a click on its segment, as the user does.
     void choose(GeoTab tab)
     {
@@ -59,6 +85,7 @@
         QTest::mouseClick(segment, Qt::LeftButton, {}, segment->rect().center());
         settle();
         ASSERT_EQ(sheet().tab, tab);
+        expectOnlyShown(tab);
     }
 };
 
@@ -66,7 +93,7 @@
 {
     m_dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog, 30000));
-    loadRoute();
+    ASSERT_NO_FATAL_FAILURE(loadRoute());
     sheet().stripSel = { m_photos[0]->id(), m_photos[1]->id() };
     sheet().picked = GeoCoordinate { 43.36, -8.41 };
     sheet().pickedName
@@ -79,16 +106,18 @@
     sheet().update();
     sheet().activeID = m_photos.last()->id();
     sheet().update();
-    for (const GeoTab tab : { GeoTab::place, GeoTab::route, GeoTab::places }) {
-        SCOPED_TRACE(int(tab));
-        choose(tab);
+    for (const GeoTab tab : kTabs) {
+        SCOPED_TRACE(int(tab));
+        ASSERT_NO_FATAL_FAILURE(choose(tab));
         QScrollArea *area = scrollAreaOf(tabWidget(tab));
         ASSERT_NE(area, nullptr);
         QWidget *viewport = area->viewport();
         EXPECT_LE(area->widget()->width(), viewport->width());
+        int measured = 0;
         for (QWidget *child : tabWidget(tab)->findChildren<QWidget *>()) {
-            if (!child->isVisibleTo(area))
+            if (!child->isVisibleTo(&panel()))
                 continue;
+            ++measured;
             const QRect inViewport(child->mapTo(viewport, QPoint(0, 0)), child->size());
             EXPECT_GE(inViewport.left(), 0)
                 << child->metaObject()->className() << " " << child->objectName().toStdString();
@@ -100,9 +129,10 @@
                        .toStdString()
                 << "» is cut off at the right";
         }
+        EXPECT_GT(measured, 0);
     }
     // The take button shortens the name it does not have room for, and says so.
-    choose(GeoTab::place);
+    ASSERT_NO_FATAL_FAILURE(choose(GeoTab::place));
     QPushButton *take = panel().placeTab()->takeButton();
     ASSERT_TRUE(take->isVisibleTo(panel().placeTab()));
     EXPECT_EQ(take->text(), QStringLiteral("Tomar el de «") + longName + QStringLiteral("»"));
@@ -112,7 +142,7 @@
     EXPECT_TRUE(drawn.startsWith(QStringLiteral("Tomar el de «astr"))) << drawn.toStdString();
     EXPECT_TRUE(drawn.endsWith(QStringLiteral("…»"))) << drawn.toStdString();
     // The route's button to place the photos lies whole in the column.
-    choose(GeoTab::route);
+    ASSERT_NO_FATAL_FAILURE(choose(GeoTab::route));
     QPushButton *apply = nullptr;
     for (QPushButton *button : panel().routeTab()->findChildren<QPushButton *>()) {
         if (button->text().startsWith(QStringLiteral("Situar ")))
@@ -130,11 +160,12 @@
 {
     m_dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog, 30000));
-    loadRoute();
-    choose(GeoTab::route);
+    ASSERT_NO_FATAL_FAILURE(loadRoute());
+    addSpots();
+    ASSERT_NO_FATAL_FAILURE(choose(GeoTab::route));
     QScrollArea *route = scrollAreaOf(panel().routeTab());
     ASSERT_NE(route, nullptr);
-    // A panel short enough for the route tab to scroll.
+    // A panel short enough for the route tab and the list of spots to scroll.
     panel().setFixedHeight(360);
     settle();
     const int bottom = route->verticalScrollBar()->maximum();
@@ -143,16 +174,53 @@
 
     for (const GeoTab tab : { GeoTab::places, GeoTab::place }) {
         SCOPED_TRACE(int(tab));
-        choose(tab);
+        ASSERT_NO_FATAL_FAILURE(choose(tab));
         QScrollArea *area = scrollAreaOf(tabWidget(tab));
+        ASSERT_NE(area, nullptr);
         // The tab's top is at the top of what shows.
         const QPoint top = tabWidget(tab)->mapTo(area->viewport(), QPoint(0, 0));
         EXPECT_GE(top.y(), 0);
         EXPECT_LT(top.y(), 40);
     }
-    // Back to the route: where it was left.
-    choose(GeoTab::route);
+    // The places, left halfway down.
+    ASSERT_NO_FATAL_FAILURE(choose(GeoTab::places));
+    ASSERT_EQ(panel().placesTab()->spotRows().size(), GeoSheet::kMaxSpots);
+    QScrollArea *places = scrollAreaOf(panel().placesTab());
+    ASSERT_NE(places, nullptr);
+    const int middle = places->verticalScrollBar()->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    places->verticalScrollBar()->setValue(middle);
+    // Back to the route, then to the places: each where it was left.
+    ASSERT_NO_FATAL_FAILURE(choose(GeoTab::route));
     EXPECT_EQ(route->verticalScrollBar()->value(), bottom);
+    ASSERT_NO_FATAL_FAILURE(choose(GeoTab::places));
+    EXPECT_EQ(places->verticalScrollBar()->value(), middle);
+}
+
+TEST_F(SidePanel, EveryTabHasAScrollAreaOfItsOwn)
+{
+    QList<QScrollArea *> areas;
+    for (const GeoTab tab : kTabs) {
+        SCOPED_TRACE(int(tab));
+        QScrollArea *area = panel().scroller(tab);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area, scrollAreaOf(tabWidget(tab)));
+        EXPECT_FALSE(areas.contains(area));
+        areas.append(area);
+    }
+}
+
+TEST_F(SidePanel, ATabSetOnTheSheetShowsLikeAChosenOne)
+{
+    m_dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog, 30000));
+    for (const GeoTab tab : { GeoTab::places, GeoTab::route, GeoTab::place }) {
+        SCOPED_TRACE(int(tab));
+        sheet().tab = tab;
+        sheet().update();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyShown(tab));
+    }
 }
 
 } // namespace
